A civilian can stop partway along its route and stay there with the run animation still playing. This happens when a route point has no navmesh near it, when the first point is missing, or when the agent's stopping distance is larger than the arrival tolerance that `fixedUpdate` checks. Civilians should carry on in these cases. A point that gives the agent no path should be passed over for the next one, and halting at the agent's own stopping distance should count as arriving. If no walkable point remains, the run animation should end. Level authors should not need perfect routes.

`fixedUpdate` is what moves a civilian along its route. It returns while there is no agent or the path is pending. Otherwise it calls `Run()` if `remainingDistance()` is at most `nav::NavAgent::kArrivalTolerance`, which is 0.05. `Run()` takes the point at `currentRunningPoints`, advances the index and sets the destination if both the point and the agent exist. Once the index reaches the end of `runningPoints`, it clears the "Run" bool instead. The only thing that triggers the next point is therefore a small remaining distance.

That trigger fails when the agent has no path. The `NavAgent` header says that a destination with no mesh near it is Invalid and makes `setDestination` return false, and that `remainingDistance()` is infinity while there is no path. `Run()` ignores the return value, so the index has already moved on, but the comparison in `fixedUpdate` can never become true. A missing first point ends the same way: no destination is ever set, so there is no path and the distance stays infinite. The "Run" bool stays true, and the civilian runs on the spot.

The second cause is the fixed tolerance. The agent brakes to a halt within its `stoppingDistance` of the end, with a few centimetres as the minimum, and `stoppingDistance` is a public field that a level or prefab can set. The comment in `fixedUpdate` assumes that the halt always happens within the arrival tolerance, which holds only for a small stopping distance. With `stoppingDistance` at 0.5, the agent can halt with 0.5 remaining. The present test is then 0.5 <= 0.05, which is false, and the route ends there. Comparing with the larger of the two values gives 0.5 <= 0.5, so the next point is taken. With the default of 0, the limit remains 0.05 and arrival is judged as it is today.

For points without a path, I want `fixedUpdate` to ask the agent directly whether it is on the mesh, not pending and without a path. Being on the mesh matters. An agent that has not joined a navmesh yet, or that has been disabled, also lacks a path, but that says nothing about the point. Without this condition, a civilian whose agent is switched off for a moment would run through its whole route in a few steps. While the agent is off the mesh, the civilian simply waits, as it does now.

The other obvious place for the skip is `Run()` itself, looping until `setDestination` returns true. I decide against it for two reasons. The comment above `Run()` promises one point per call, and code that calls this public function may rely on that count. In addition, an agent that is still waiting for a mesh cannot judge a point yet, so a decision taken at the moment of the call could come too early. `fixedUpdate` already waits for `pathPending()`, so it can judge points that were set before the mesh existed as well as those set afterwards. `Run()` needs only a comment that says who deals with a point that led nowhere.

Take three points where the second has no mesh near it. On reaching the first point, the index is 1, and `Run()` takes the second point and leaves the index at 2. Today the remaining distance is then infinite and no further call follows. With the new check, the same fixed step finds the agent on the mesh without a path and calls `Run()` again. The index becomes 3, and the agent sets off for the third point.

I pass over consecutive points of this kind in a loop within one step, so that a run of bad points does not cost a step each. Each call to `Run()` advances the index by one, and the loop also checks the index against the route's size, so it cannot run forever. If the route is used up and there is still no path, one more call reaches the branch that clears "Run". Later steps repeat that call without effect, because the branch first checks that the bool is set. An agent resting at its last point already behaves this way.

Some neighbouring cases need no special handling. A destination that can be reached only in part gives a Partial path to the nearest reachable point, so the civilian walks there and then moves on. A missing point after one that was reached sets no destination, so the agent keeps its old path with a small remaining distance, and the next step takes the following point, as it does today. `setStopped` keeps the path, so a civilian frozen that way is not sent on to another point.

One consequence deserves a check. If other code calls `resetPath()` on a civilian's agent, or disables the agent and enables it again, the agent may be on the mesh without a path, and the civilian then heads for the next point instead of standing still. I think that is the better result for someone fleeing, but whether anything relies on the old standstill still has to be checked.

Tests should pin down the stuck cases on a baked mesh: a middle point far from the mesh, a missing first point, a route with no walkable point, which must end with "Run" false, and a stopping distance of 0.5 with two points. A further test should keep the agent off any mesh and confirm that `currentRunningPoints` stays at 1 over many fixed steps. A route of ordinary points with the default stopping distance should visit the points in the same order as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a character through a list of points and replaces it with a posed ragdoll when it dies.
  * start() sets off for the first point, and fixedUpdate() calls Run() on each arrival to take the
- * next. Die() creates the ragdoll, copies the pose, pushes its bodies and then removes this
+ * next, and again for each point that gives the agent no path, so that one bad point does not end
+ * the flight. Die() creates the ragdoll, copies the pose, pushes its bodies and then removes this
  * object.
  */
 #include "characters/Civilian.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "mission/GameController.h"
@@ -16,6 +18,25 @@
 #include "platform/physics/RigidBody.h"
 
 namespace characters {
+
+namespace {
+
+// The agent brakes to a halt within its stopping distance of the path's end, or within the arrival
+// tolerance when that is larger: that is "there". Without a path the remaining distance is
+// infinite, so this is false.
+bool hasArrived(const nav::NavAgent& agent) {
+    const float reach = std::max(agent.stoppingDistance, nav::NavAgent::kArrivalTolerance);
+    return agent.remainingDistance() <= reach;
+}
+
+// True when the agent could walk but has nowhere to go: its point was missing or has no navmesh
+// near it. An agent off the mesh (not joined yet, or disabled) lacks a path too, but that says
+// nothing about the point, so it does not count.
+bool isStranded(const nav::NavAgent& agent) {
+    return agent.isOnNavMesh() && !agent.pathPending() && !agent.hasPath();
+}
+
+}  // namespace
 
 void Civilian::start() {
     animator = getComponent<anim::Animator>();
@@ -33,6 +54,8 @@
 void Civilian::Run() {
     if (currentRunningPoints < static_cast<int>(runningPoints.size())) {
         const core::Transform* point = runningPoints[currentRunningPoints++].get();
+        // A missing point sets no destination, and one with no navmesh near it gets no path. The
+        // call is used up all the same; fixedUpdate() makes the next one.
         if (point && navMeshAgent) navMeshAgent->setDestination(point->position());
     } else if (animator && animator->getBool("Run")) {
         animator->setBool("Run", false);
@@ -41,11 +64,17 @@
 
 void Civilian::fixedUpdate() {
     nav::NavAgent* agent = navMeshAgent.get();
-    // Distance is judged once the path is ready, so that a destination just set is not taken for
-    // reached.
+    // The point is judged once the path is ready, so that a destination just set is neither taken
+    // for reached nor passed over.
     if (!agent || agent->pathPending()) return;
-    // The agent brakes to a halt within its arrival tolerance of the end: that is "there".
-    if (agent->remainingDistance() <= nav::NavAgent::kArrivalTolerance) Run();
+    if (hasArrived(*agent)) Run();
+    // Points without a path are passed over within this step. Every call takes one point, so the
+    // loop ends with the route at the latest.
+    const int pointCount = static_cast<int>(runningPoints.size());
+    while (isStranded(*agent) && currentRunningPoints < pointCount) Run();
+    // Still no path with the route used up: this call ends the run animation, and those of later
+    // steps do nothing.
+    if (isStranded(*agent)) Run();
 }
 
 void Civilian::CopyTransformsRecurse(const core::Transform& source, core::Transform& ragdoll) {
